When one of the jukebox's own bookkeeping files (the kept queue, its marker, the loudness results) exists but cannot be used, it is silently treated as missing. Only a symbolic link is named in Jukebox.log. A folder or pipe under the name, a file that is too large, or one that cannot be examined, opened or read leaves no trace, so the operator never learns why stored data is ignored. Each such case should be logged beside the file with its reason. A file that does not exist should stay quiet, and an unchanged reason should not be logged repeatedly. What callers get back stays the same.

IsOwnFile and ReadOwnFile decide whether a bookkeeping file counts as present. Today IsOwnFile logs exactly one obstacle, the symbolic link, through LogOwnFile. If lstat fails it returns false whatever errno says, and if something other than a regular file or a link stands under the name, the closing S_ISREG test returns false without a word.

ReadOwnFile is quieter still. A failed open returns nullopt, and so does every failure inside ReadOpenFile. That function folds three different findings into one condition: fstat failed, the descriptor is not a regular file, or st_size exceeds maxBytes. Further down, a failed read and a file that grows past maxBytes both end in the same `ok = false`. By the time the caller sees nullopt, the reason is gone.

This matters because the callers treat nullopt or false as "there is no such file". The loudness store reads its results through ReadOwnFile, and the queue keeper asks IsOwnFile about the queue and its marker. If a loudness file has outgrown its limit or has lost its read permission, the jukebox probably starts as though nothing had been measured, and the operator finds no explanation. EventLog exists for exactly this kind of record.

I log in this layer and do not ask the callers to do it. The return types carry no reason, and I want neither to change those signatures nor to repeat the same diagnosis in each store. LogOwnFile already knows where the log lies, and its entries are German sentences that begin with the file's name, so the new entries follow that form.

ReadOpenFile therefore gets a third parameter, a pointer to a reason string, which defaults to nullptr in the forward declaration. The default matters because ReadWholeFile probably calls the function with two arguments and has no log of its own; a picture anywhere on disk should not produce a Jukebox.log beside it. With the default, such a call compiles as before and simply gets no reason. A small lambda, `refuse`, stores the text if a pointer was given and returns the empty optional.

The combined condition at the top becomes three separate tests in the same order, so the same files are refused as before. The growth case returns directly from the loop with its own text. For a failed read I keep the `ok` flag and use errno after the loop. This is sound because `ok` becomes false only when a read returned a negative value, and the loop should break right after that with no other call in between; I still have to confirm that when I work through the loop body.

Take a loudness file of 5 bytes read with maxBytes 4. Under the present lines st_size 5 is greater than 4, ReadOpenFile returns nullopt, ReadOwnFile passes that on, and the log stays as it was. Under the new lines the result is still nullopt, but the log gains a dated entry saying that the file "ist mit 5 Bytes größer als die erlaubten 4 Bytes und gilt als nicht vorhanden". A file of exactly 4 bytes passes the test both before and after.

Take next a folder named queue.txt where a file is expected. At present lstat succeeds, S_ISLNK is false, S_ISREG is false, and IsOwnFile returns false silently. With the change it returns false as well, but the log says "queue.txt ist ein Ordner und gilt als nicht vorhanden." KindInWords also tells pipes, sockets and devices apart, since "not a regular file" alone would send the operator looking for the difference.

Absence must stay quiet. On a first start no queue and no marker exist, and that is no fault. So IsOwnFile logs nothing for ENOENT, nor for ENOTDIR, where a part of the path is no folder and a log beside the file could not be written either. In ReadOwnFile the open can also fail with ENOENT if the file vanishes after the check, and that stays quiet too. Any other errno is logged with its strerror text.

Repetition is the other danger. These functions may be called often, and the log is bounded at one mebibyte, after which it is rotated, so the same sentence over and over would push out entries that matter. LogRefusal therefore remembers the last reason per path and writes only when the reason differs. The link entry keeps its present behaviour and is written each time, because changing it is not part of this need.

The memory has to forget at the right moments. A successful ReadOwnFile clears the entry, and so does a successful WriteOwnFile, because a fresh file then stands under the name and any later fault is news. IsOwnFile finding a regular file does not clear it: an oversized file passes IsOwnFile on every read, and clearing there would log the same size again each time. If the log itself could not be written, LogOwnFile now reports that through AppendNow's result, and the reason is forgotten so that the next attempt tries again.

The memory is shared state, so a mutex guards the map; I do not know that these calls all come from one thread. The lock is held only for the map access, not while the log is written. The object is allocated once and deliberately never destroyed, because a bookkeeping file may still be written from a destructor at program end, after function-local statics are gone.

Failed writes I leave out of the log. WriteOwnFile already hands its reason to the caller through `error`, so the information is not lost at this layer the way it is for reads. A frequent cause would also be a full disk or a read-only folder, where a log in that same folder helps little.

Tests should pin down the return value together with the log: a folder, a FIFO and an oversized file each give false or nullopt plus one entry with the reason. A second identical call should add no entry, a missing file should create no log at all, and an oversized file that is rewritten properly and then outgrows the limit again should be logged a second time. The case of a file without read permission has to be skipped for a superuser, whose open succeeds. It also still has to be checked that the cover store tolerates a Jukebox.log among its entries, which the link case can already put there today.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "common/codepage.h"
 #include "common/event_log.h"
@@ -257,16 +259,67 @@
 
 namespace {
 
-std::optional<std::string> ReadOpenFile(int fd, std::size_t maxBytes);
+// After nullopt, *reason (if given) says why, worded as LogRefusal takes it.
+std::optional<std::string> ReadOpenFile(int fd, std::size_t maxBytes, std::string* reason = nullptr);
 
 std::string LinkText(const std::string& nativePath) {
   std::error_code ignored;
   return std::filesystem::read_symlink(nativePath, ignored).string();
 }
 
-void LogOwnFile(const std::string& nativePath, const std::string& utf8Text) {
+// False when the log could not be written.
+bool LogOwnFile(const std::string& nativePath, const std::string& utf8Text) {
   const std::string folder = FolderOf(nativePath);
-  EventLog::AtNativePath(Join(folder, EventLog::kFileName)).AppendNow(Utf8ToCp1252(utf8Text));
+  return EventLog::AtNativePath(Join(folder, EventLog::kFileName)).AppendNow(Utf8ToCp1252(utf8Text));
+}
+
+// What stands under a name where a regular file is expected.
+std::string KindInWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "ein Ordner";
+  if (S_ISFIFO(mode)) return "eine benannte Pipe";
+  if (S_ISSOCK(mode)) return "ein Socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "ein Gerät";
+  return "keine gewöhnliche Datei";
+}
+
+// A failed system call as a refusal's reason: "ließ sich nicht öffnen (...)".
+std::string FailedTo(const std::string& verb, int code) {
+  return "ließ sich nicht " + verb + " (" + std::strerror(code) + ")";
+}
+
+// The reason last logged for each refused file. The same file may be asked for
+// again and again; only a new reason is worth another line in the log.
+struct RefusalMemory {
+  std::mutex mutex;
+  std::map<std::string, std::string> reasons;  // by native path
+};
+
+// Never destroyed: a file may still be written while the program's statics go.
+RefusalMemory& Refusals() {
+  static RefusalMemory* const memory = new RefusalMemory;
+  return *memory;
+}
+
+// The file is in order again, so whatever is wrong with it later is news.
+void ForgetRefusal(const std::string& nativePath) {
+  RefusalMemory& memory = Refusals();
+  const std::lock_guard<std::mutex> lock(memory.mutex);
+  memory.reasons.erase(nativePath);
+}
+
+// Logs why a file that exists is taken for none. The reason completes a
+// sentence that begins with the file's name.
+void LogRefusal(const std::string& nativePath, const std::string& reason) {
+  RefusalMemory& memory = Refusals();
+  {
+    const std::lock_guard<std::mutex> lock(memory.mutex);
+    std::string& logged = memory.reasons[nativePath];
+    if (logged == reason) return;
+    logged = reason;
+  }
+  // An entry that did not reach the log is tried again the next time.
+  if (!LogOwnFile(nativePath, NameOf(nativePath) + " " + reason + " und gilt als nicht vorhanden."))
+    ForgetRefusal(nativePath);
 }
 
 }  // namespace
@@ -276,6 +329,7 @@
   if (!writer.Open(nativePath, error, TLinkRule::Replace)) return false;
   const std::string link = writer.ReplacesALink() ? LinkText(nativePath) : std::string();
   if (!writer.Write(bytes, error) || !writer.Commit(error)) return false;
+  ForgetRefusal(nativePath);
   if (writer.ReplacesALink()) {
     LogOwnFile(nativePath, NameOf(nativePath) + " war ein symbolischer Verweis auf " + link +
                                "; an seiner Stelle steht jetzt eine eigene Datei, das Ziel blieb unverändert.");
@@ -285,10 +339,17 @@
 
 bool IsOwnFile(const std::string& nativePath) {
   struct stat info {};
-  if (::lstat(nativePath.c_str(), &info) != 0) return false;
+  if (::lstat(nativePath.c_str(), &info) != 0) {
+    const int code = errno;
+    // A file not written yet is no fault and not worth an entry.
+    if (code != ENOENT && code != ENOTDIR) LogRefusal(nativePath, FailedTo("untersuchen", code));
+    return false;
+  }
   if (S_ISLNK(info.st_mode)) {
     LogOwnFile(nativePath, NameOf(nativePath) + " ist ein symbolischer Verweis auf " + LinkText(nativePath) +
                                " und wird nicht gelesen.");
+  } else if (!S_ISREG(info.st_mode)) {
+    LogRefusal(nativePath, "ist " + KindInWords(info.st_mode));
   }
   return S_ISREG(info.st_mode);
 }
@@ -296,19 +357,37 @@
 std::optional<std::string> ReadOwnFile(const std::string& nativePath, std::size_t maxBytes) {
   if (!IsOwnFile(nativePath)) return std::nullopt;
   const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const std::optional<std::string> data = ReadOpenFile(fd, maxBytes);
+  if (fd < 0) {
+    const int code = errno;
+    // Gone since IsOwnFile looked: simply no file any more.
+    if (code != ENOENT) LogRefusal(nativePath, FailedTo("öffnen", code));
+    return std::nullopt;
+  }
+  std::string reason;
+  const std::optional<std::string> data = ReadOpenFile(fd, maxBytes, &reason);
   ::close(fd);
+  if (data) {
+    ForgetRefusal(nativePath);
+  } else {
+    LogRefusal(nativePath, reason);
+  }
   return data;
 }
 
 namespace {
 
 // The whole of an open regular file, up to maxBytes; the caller closes it.
-std::optional<std::string> ReadOpenFile(int fd, std::size_t maxBytes) {
+std::optional<std::string> ReadOpenFile(int fd, std::size_t maxBytes, std::string* reason) {
+  const auto refuse = [reason](const std::string& why) {
+    if (reason) *reason = why;
+    return std::optional<std::string>();
+  };
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    return std::nullopt;
+  if (::fstat(fd, &info) != 0) return refuse(FailedTo("untersuchen", errno));
+  if (!S_ISREG(info.st_mode)) return refuse("ist " + KindInWords(info.st_mode));
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+    return refuse("ist mit " + std::to_string(info.st_size) + " Bytes größer als die erlaubten " +
+                  std::to_string(maxBytes) + " Bytes");
   }
   // A regular file's reads do not heed O_NONBLOCK.
   std::string data(static_cast<std::size_t>(info.st_size), '\0');
@@ -337,11 +416,12 @@
       have += static_cast<std::size_t>(n);
     }
     if (have > maxBytes) {
-      ok = false;
-      break;
+      return refuse("ist während des Lesens über die erlaubten " + std::to_string(maxBytes) +
+                    " Bytes hinaus gewachsen");
     }
   }
-  if (!ok) return std::nullopt;
+  // errno is still that of the read that ended the loop.
+  if (!ok) return refuse(FailedTo("lesen", errno));
   data.resize(have);
   return data;
 }
